OsGetModuleInfo takes its snapshot of the system module list with its own code: it probes for the size, checks it against the list header, allocates the block, queries and handles failure. QueryList already does that work for the other list lookups, so a change to how a snapshot is taken has to be made twice and can easily drift apart. The list should be obtained in one place. Results must stay the same for callers, including the difference in persistence: OsGetModuleInfo gives up after a single query, while the other lookups still allow three.

OsGetModuleInfo and QueryList both turn the system module list into a paged block. QueryList takes its size from ProbeListSize, refuses a size below the offset of Modules, and loops up to kListTries times. The tail of OsGetModuleInfo calls the same ProbeListSize, makes the same comparison, allocates with the same pool type and tag, and then issues the query itself. The only intended difference is that it makes no second attempt, as its comment says.

That duplication has a cost beyond its length. The comment in FindEntry explains that the block must be at least as large as the list header, or the subtraction wraps, and it relies on both callers having checked this before they allocate. A precondition kept in two separate places is easy to break in one of them. If QueryList is the one function that produces a list, the check sits beside the allocation it protects, and FindEntry can name it.

The number of attempts is the one thing that varies, so I make it a parameter of QueryList. OsGetModuleInfo passes 1, while OsFindLoadedModule and OsQueryLoadedModules pass kListTries. Simply letting OsGetModuleInfo use the three tries would be shorter, but it would change a result: a list that grows between the probe and the query gives null today and could then give a base address. That may be a sensible improvement, but it is a decision about behaviour and does not belong in a cleanup.

I also considered a default argument, which would leave the two other calls as they are. I prefer to have the count written at each call, because the difference between one try and three is exactly what a reader needs to notice. Going further and merging the lookup in OsGetModuleInfo with the one in OsFindLoadedModule is possible too, but their outputs differ: one returns a pointer and can fill a path buffer, the other writes a 64-bit base and answers a bool. A shared function would need a long parameter list to save a few lines.

Once OsGetModuleInfo no longer probes for itself, ProbeListSize has a single caller, so I fold it into QueryList. The size still starts at 0, and the comment can point to the check just below instead of to callers elsewhere. The order of operations for one attempt stays probe, size check, allocation, query, so OsGetModuleInfo still makes one probing call and at most one real query.

Take a list of two modules. With the 8-byte header and 296-byte entries, the probe reports 600 bytes. If the list is stable, the present code allocates 600 bytes, queries once and searches the block for the name. The new code does the same through QueryList with a count of 1, receives 600 in listBytes and passes that to FindEntry, so base, size and path come from the same entry.

Now suppose a third module is loaded after the probe, so that the list needs 896 bytes. At present the query into the 600-byte block fails, the search is skipped, the block is freed and the result is null. With a count of 1, the loop in QueryList makes its one attempt with 600 bytes and cannot start another, so OsGetModuleInfo sees a null list and returns null. This relies on QueryList freeing the block of a failed attempt, which it probably already does for its own retries, but I want to confirm it. OsFindLoadedModule still has two attempts left in the same situation.

The small cases agree as well. If the probe reports nothing, the size is 0, which is below the 8-byte header, and both versions return null before allocating. If the allocation fails, OsGetModuleInfo returns null today, and it also does so for a null list from QueryList. In these cases neither size nor the path buffer is written by the list part, because those writes happen only once an entry is found.

The copying in OsGetModuleInfo keeps its order: everything wanted from the entry is read before FreeList, since the entry points into the block. The nesting becomes one level shallower because a failed query now shows up as a null list. The withPath condition still guards CopyBounded. Three comments need mending along with the code: the overview at the top, which says the other calls go through QueryList, the remark about both callers in FindEntry, and the one on QueryList that promises three tries.

A test should pin down the attempt counts, since that is the part a later simplification could lose. With a list that grows once between the probe and the first query, OsGetModuleInfo should answer null and OsFindLoadedModule should still find its module. A second case with a stable list should check that OsGetModuleInfo fills base, size and path as before.

@@ -3,8 +3,8 @@
  * OsDriverImage record of the driver's own image, the other a snapshot of the system module list,
  * taken anew for each lookup. A list lookup probes for the size, allocates a paged block, queries
  * into it, searches by file name, copies the results out and then frees the block. OsGetModuleInfo
- * tries the own record first and queries the list once, while the other list calls go through
- * QueryList and its retries. The export and import lookups use neither source: they walk the PE
+ * tries the own record first and then allows the list query a single try, while the other list
+ * calls allow kListTries. The export and import lookups use neither source: they walk the PE
  * tables from the base address they are given.
  */
 #include "OsImages.h"
@@ -75,7 +75,7 @@
     // The number of whole entries that fit in the block, so a larger NumberOfModules cannot lead
     // the search past its end. With an 8-byte list header and 296-byte entries, 700 bytes give
     // (700 - 8) / 296 = 2. The block must be at least as large as the list header or the
-    // subtraction wraps; both callers check that before they allocate.
+    // subtraction wraps; QueryList checks that before it allocates.
     uint64_t room = (listBytes - offsetof(RTL_PROCESS_MODULES, Modules)) / sizeof(RTL_PROCESS_MODULE_INFORMATION);
     uint64_t count = modules->NumberOfModules < room ? modules->NumberOfModules : room;
     size_t nameLength = std::strlen(name);
@@ -87,21 +87,14 @@
 
 void FreeList(void* list) { ExFreePoolWithTag(list, OS_POOL_TAG); }
 
-// The list size the system reports for an empty buffer.
-ULONG ProbeListSize()
-{
-    // Starts at 0 so that a call which reports nothing yields a size the callers reject as too
-    // small for a list header.
+// The list in a new paged block, with its size; null when no try succeeds or without memory.
+void* QueryList(ULONG* listBytes, int tries)
+{
+    // For an empty buffer the system reports the size of the list. Starts at 0 so that a call which
+    // reports nothing yields a size rejected below as too small for a list header.
     ULONG size = 0;
     ZwQuerySystemInformation(SystemModuleInformation, nullptr, 0, &size);
-    return size;
-}
-
-// The list in a new paged block, with its size; null after three tries or without memory.
-void* QueryList(ULONG* listBytes)
-{
-    ULONG size = ProbeListSize();
-    for (int attempt = 0; attempt < kListTries; ++attempt)
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         if (size < offsetof(RTL_PROCESS_MODULES, Modules))
             return nullptr;
@@ -233,29 +226,23 @@
         }
     }
 
-    ULONG listBytes = ProbeListSize();
-    if (listBytes < offsetof(RTL_PROCESS_MODULES, Modules))
-        return nullptr;
-    void* list = ExAllocatePoolWithTag(PagedPool, listBytes, OS_POOL_TAG);
+    ULONG listBytes = 0;
+    // There is no second attempt here: if the list outgrows the block between the probe and the
+    // query, the query fails and the result is null.
+    void* list = QueryList(&listBytes, 1);
     if (list == nullptr)
         return nullptr;
     void* base = nullptr;
-    ULONG reported = 0;
-    // There is no second attempt here: if the list outgrows the block between the probe and this
-    // call, the query fails and the result is null.
-    if (NT_SUCCESS(ZwQuerySystemInformation(SystemModuleInformation, list, listBytes, &reported)))
-    {
-        const RTL_PROCESS_MODULE_INFORMATION* entry = FindEntry(list, listBytes, imageName);
-        if (entry != nullptr)
-        {
-            // The entry points into the list block, so everything wanted from it is copied out
-            // before FreeList.
-            base = entry->ImageBase;
-            if (size != nullptr)
-                *size = entry->ImageSize;
-            if (withPath)
-                CopyBounded(pathBuffer, bufferLength, reinterpret_cast<const char*>(entry->FullPathName), kPathBytes);
-        }
+    const RTL_PROCESS_MODULE_INFORMATION* entry = FindEntry(list, listBytes, imageName);
+    if (entry != nullptr)
+    {
+        // The entry points into the list block, so everything wanted from it is copied out before
+        // FreeList.
+        base = entry->ImageBase;
+        if (size != nullptr)
+            *size = entry->ImageSize;
+        if (withPath)
+            CopyBounded(pathBuffer, bufferLength, reinterpret_cast<const char*>(entry->FullPathName), kPathBytes);
     }
     FreeList(list);
     return base;
@@ -266,7 +253,7 @@
     if (name == nullptr)
         return false;
     ULONG listBytes = 0;
-    void* list = QueryList(&listBytes);
+    void* list = QueryList(&listBytes, kListTries);
     if (list == nullptr)
         return false;
     const RTL_PROCESS_MODULE_INFORMATION* entry = FindEntry(list, listBytes, name);
@@ -293,7 +280,7 @@
     ULONG listBytes = 0;
     // The size of the block is not handed on, so the caller has NumberOfModules in the list itself
     // to go by.
-    return QueryList(&listBytes);
+    return QueryList(&listBytes, kListTries);
 }
 
 void* OsFindImageExport(void* image, const char* name)
